The ServiceClient tests cover one batch at a time, but a long list goes out through `sendBatches` as several batches, and nothing here checks that. A mistake there could pair an answer with the wrong item, or send more after the caller has stopped the run.

Please cover a run of several batches: what each request holds, which answer each item gets when a batch is cut short, lost or cancelled, and where a hook's false ends the run. Also check the answer read after a batch is retried and the exact item limit, and correct the misleading description of the batch answer format.

The tests around batches look at one request at a time. The opening comment says as much: batches wrap encoded items in one request. `ServiceClient` also offers `sendBatches`, which splits a list by `batchEnds`, sends the parts in order and reports through three hooks. Features that send many records depend on that function, so its order and its stopping rules deserve direct tests.

The risk lies in the joints between batches. Each batch answer numbers its items from its own start, while the `answered` hook takes an index into the whole list. If the offset were wrong, or if an unanswered item were skipped instead of told, the author would see one record's result against another. The single-batch test cannot reveal this, because there the two numberings coincide.

The stopping rules are just as easy to break. `BatchHooks` promises three different things: false from `before` stops ahead of the batch, false from `answered` stops only once that batch is told whole, and false from `after` stops between batches. A loop that returned at the first false from `answered` would leave the second item of a sent batch without an answer, even though the server may have carried it out.

I use `ScriptedExchange` rather than the fake server for these runs. It already records each `HttpRequest` and hands out canned answers, so it lets me lose one batch and answer the next without real waits. What it lacks is a batch answer with items in it, since `yes()` has only the bare body. A small static helper that builds on `yes()` fills this gap.

Writing that helper depends on the exact format, and here the present comment in the reader's test is wrong. It says that "yes" is followed by the item count and then by the items. Its own example is "yes\n3\nyes\n3\nno\n\n0\n\n", which is said to give "yes", "no\n" and an empty answer. If the first 3 were a count, the next line, "yes", would have to be a length, and it is no number. That 3 is the length of the first answer, and it only happens to equal the number of items.

The comment therefore has to change, because someone who followed it would script answers that the reader rejects. I describe the format as "yes" on its own line and then a length line, the bytes and a newline for each item, and I say outright what the first 3 means. For the answers "yes" and "no\n", the new helper writes "yes\n3\nyes\n3\nno\n\n", which matches the start of that example.

To get several batches I could send more than 500 small items, but the expected lists would then be long and failures hard to read. Five `saveTemplate` writes with 1.5 MiB of text each are easier to follow. Two of them take a little over 3 MiB, and a third would pass the 4 MiB of `kBatchBytes`, so the run has to go out as two items, two items and one. Since 'x' needs no percent-encoding, the size does not grow inside the batch.

For a run that nobody stops, I compare the start of each recorded body with the item count and the encoded items in their order, up to the batch's own identifier. The comparison goes through `startsWith` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on bodies of this size would print megabytes when it fails. The batch number in the message is enough to find the fault.

The second scripted answer holds only one item for a batch of two. Item 3 must therefore be told as not arrived, and item 4 must still get the "yes" of the third batch. A run that collected only the answers it found would report four of them and shift the last one, so checking for five answers catches that directly.

The hooks record their calls as short texts such as "before 2" and "answered 3", and one chosen text makes its hook return false. With "answered 0" as that text, the expected record is "before 0", "answered 0", "answered 1", with one request sent. With "before 2" it is those three followed by "after 2" and "before 2", still with one request. Each case is a prefix of the same sequence, so a small table states them all.

There is one point that I leave out of the expectations on purpose. The header says that `after` is called once a batch is told whole and the run goes on, and this does not settle whether it is also called behind the last batch. The table stops at "before 4" at the latest, so it covers the order of all three hooks without fixing an answer that the interface does not give.

Failures need two cases. `Retries` has three delays by default, so a lost write is tried four times. I script four lost answers, then answers for the other two batches, and expect six requests, the first four with the same body. Items 0 and 1 must carry `Unreachable`, and items 2 to 4 must read as yes. For a cancelled first batch the hook stops the run, as a caller would, and both of its items must carry `Cancelled` with only one request sent.

Two existing tests can be sharpened at little cost. The retry check for a batch scripts a bare "yes" as the second answer and discards what `sendBatch` returns, so it shows that the request is repeated but not that the later answer is read. With an item in that answer, the result must be a single "yes". In the fake server's batch test, the three raw items can also go through `itemAnswer`, which is the form in which a run's hooks receive them.

Finally, 1201 items show the item limit only in the middle of a longer list. I add the two sizes at the boundary: 500 items must end at 500 alone, and 501 must end at 500 and 501. This catches both an off-by-one and an empty batch behind a full one. Everything here stays within the tests and uses what `ServiceClient` already declares, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * records what arrives. ScriptedExchange replaces the transport with canned Answers and records
  * every request and retry pause. At protocol 1 commands go as GET; at protocol 2 they go as POST
  * form bodies, writes carry a requestID, and lost writes are retried. Batches wrap encoded items
- * in one request.
+ * in one request; a run of batches sends a longer list in order and tells its hooks each item's
+ * answer.
  */
 #include "common/session.h"
 #include "fake_server.h"
@@ -159,6 +160,11 @@
     EXPECT_EQ(answer.items[0], QByteArray("yes"));
     EXPECT_EQ(answer.items[1], QByteArray("no\n"));
     EXPECT_EQ(answer.items[2], QByteArray());
+    // itemAnswer reads each one as if its command had been sent alone.
+    EXPECT_TRUE(ServiceClient::itemAnswer(answer, 0).isYes());
+    EXPECT_TRUE(ServiceClient::itemAnswer(answer, 1).isNo());
+    EXPECT_EQ(ServiceClient::itemAnswer(answer, 1).body, QByteArray("no\n"));
+    EXPECT_FALSE(ServiceClient::itemAnswer(answer, 2).arrived());
 }
 
 // A scripted exchange: answers in turn, every request recorded.
@@ -202,6 +208,15 @@
         answer.body = "yes";
         // requestSent marks that the request left the client.
         answer.requestSent = true;
+        return answer;
+    }
+    // The answer to a batch: "yes" on a line of its own, then each item's answer behind its length.
+    static Answer batchOf(const QList<QByteArray>& items)
+    {
+        Answer answer = yes();
+        answer.body += '\n';
+        for (const QByteArray& item : items)
+            answer.body += QByteArray::number(item.size()) + '\n' + item + '\n';
         return answer;
     }
     // The default is a request that was sent but whose answer never came back, which makes the
@@ -294,11 +309,13 @@
 
     // A batch that writes is asked again whole, with the same identifiers.
     E batch(2);
-    batch.answers = {E::lost(), E::yes()};
+    batch.answers = {E::lost(), E::batchOf({"yes"})};
     const QByteArray item =
         batch.client.batchItem(cmd::deleteClient, {QStringLiteral("Ann"), QStringLiteral("T")});
     EXPECT_TRUE(item.contains("&requestID="));
-    batch.client.sendBatch({item});
+    const ServiceClient::BatchAnswer retried = batch.client.sendBatch({item});
+    // The second try's answer is the one that is read.
+    EXPECT_EQ(retried.items, std::vector<std::optional<QByteArray>>{QByteArray("yes")});
     ASSERT_EQ(batch.sent.size(), 2u);
     EXPECT_EQ(batch.sent[0].body, batch.sent[1].body);
     EXPECT_TRUE(batch.sent[0].body.contains("&requestID="));
@@ -317,8 +334,9 @@
     };
     // none marks an item that has no readable answer.
     const std::optional<QByteArray> none;
-    // The format is "yes", the item count, and then for each item a decimal length line, that many
-    // bytes and a newline. For example, "yes\n3\nyes\n3\nno\n\n0\n\n" gives "yes", "no\n" and "".
+    // The format is "yes" on a line of its own, and then for each item a decimal length line, that
+    // many bytes and a newline. For example, "yes\n3\nyes\n3\nno\n\n0\n\n" gives "yes", "no\n" and
+    // ""; its first 3 is the length of the first answer, not a count of the items.
     // An item whose length is unreadable or runs past the end is missing, and so is every item
     // after it.
     const Case cases[] = {
@@ -341,6 +359,9 @@
     // Each value is the end index of a batch, with at most 500 items per batch: 1201 items end at
     // 500, 1000 and 1201.
     EXPECT_EQ(ServiceClient::batchEnds(small), (QList<qsizetype>{500, 1000, 1201}));
+    // 500 items fill one batch exactly, and the next item opens another.
+    EXPECT_EQ(ServiceClient::batchEnds(small.first(500)), (QList<qsizetype>{500}));
+    EXPECT_EQ(ServiceClient::batchEnds(small.first(501)), (QList<qsizetype>{500, 501}));
 
     // 1.5 MiB that stays 1.5 MiB encoded, and 1 MiB that triples: each batch stays under 4 MiB.
     const QList<QByteArray> big{QByteArray(1536 * 1024, 'a'), QByteArray(1536 * 1024, 'a'),
@@ -352,6 +373,121 @@
     EXPECT_EQ(ServiceClient::batchEnds(big), (QList<qsizetype>{2, 4, 5}));
     // An empty list gives no batches.
     EXPECT_TRUE(ServiceClient::batchEnds({}).isEmpty());
+}
+
+// Five writes that go out as three batches (items 0 and 1, 2 and 3, 4), and what the hooks of the run are
+// told, in order.
+struct BatchRun
+{
+    ScriptedExchange exchange{2};
+    QList<QByteArray> items;
+    std::vector<std::string> events;
+    std::vector<Answer> told;
+    // The event whose hook returns false; while empty, no hook stops the run.
+    std::string stopAt;
+
+    BatchRun()
+    {
+        // 1.5 MiB each: two fit into the 4 MiB of a batch, a third does not.
+        const QString text(1536 * 1024, QLatin1Char('x'));
+        for (int id = 0; id < 5; ++id)
+            items.append(exchange.client.batchItem(cmd::saveTemplate, {text, id}));
+        // The second batch's answer is cut short after its first item.
+        exchange.answers = {ScriptedExchange::batchOf({"yes", "no\n"}), ScriptedExchange::batchOf({"yes"}),
+                            ScriptedExchange::batchOf({"yes"})};
+    }
+    bool run()
+    {
+        ServiceClient::BatchHooks hooks;
+        hooks.before = [this](qsizetype first) { return record("before " + std::to_string(first)); };
+        hooks.answered = [this](qsizetype index, Answer answer) {
+            told.push_back(std::move(answer));
+            return record("answered " + std::to_string(index));
+        };
+        hooks.after = [this] { return record("after " + std::to_string(told.size())); };
+        return exchange.client.sendBatches(items, hooks);
+    }
+    bool record(const std::string& event)
+    {
+        events.push_back(event);
+        return event != stopAt;
+    }
+};
+
+TEST(ServiceClient, RunOfBatchesSendsTheItemsInOrderAndTellsEachItsOwnAnswer)
+{
+    BatchRun r;
+    EXPECT_TRUE(r.run());
+    ASSERT_EQ(r.exchange.sent.size(), 3u);
+    const qsizetype ends[] = {2, 4, 5};
+    qsizetype first = 0;
+    for (std::size_t b = 0; b < 3; ++b) {
+        QByteArray start = "batch=yes&items=" + QByteArray::number(ends[b] - first);
+        for (qsizetype i = first; i < ends[b]; ++i)
+            start += "&item" + QByteArray::number(i - first + 1) + "=" + r.items[i].toPercentEncoding();
+        start += "&requestID=";
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(r.exchange.sent[b].body.startsWith(start)) << b;
+        first = ends[b];
+    }
+    ASSERT_EQ(r.told.size(), 5u);
+    EXPECT_TRUE(r.told[0].isYes());
+    EXPECT_EQ(r.told[1].body, QByteArray("no\n"));
+    EXPECT_TRUE(r.told[2].isYes());
+    // The item without an answer is told so, and does not shift the answer of the next batch.
+    EXPECT_FALSE(r.told[3].arrived());
+    EXPECT_TRUE(r.told[4].isYes());
+}
+
+// False from "before" keeps that batch from being sent, false from "answered" still tells the rest of its
+// batch, and false from "after" ends the run between two batches.
+TEST(ServiceClient, RunOfBatchesStopsWhereAHookReturnsFalse)
+{
+    const std::vector<std::string> all{"before 0", "answered 0", "answered 1", "after 2", "before 2",
+                                       "answered 2", "answered 3", "after 4", "before 4"};
+    struct Case
+    {
+        const char* stopAt;
+        std::ptrdiff_t events; // how many of all are recorded
+        std::size_t sent;
+    };
+    const Case cases[] = {{"before 0", 1, 0}, {"answered 0", 3, 1}, {"after 2", 4, 1},
+                          {"before 2", 5, 1}, {"answered 3", 7, 2}, {"before 4", 9, 2}};
+    for (const Case& c : cases) {
+        BatchRun r;
+        r.stopAt = c.stopAt;
+        EXPECT_FALSE(r.run()) << c.stopAt;
+        EXPECT_EQ(r.events, std::vector<std::string>(all.begin(), all.begin() + c.events)) << c.stopAt;
+        EXPECT_EQ(r.exchange.sent.size(), c.sent) << c.stopAt;
+    }
+}
+
+TEST(ServiceClient, RunOfBatchesGivesTheItemsOfAFailedBatchItsFailure)
+{
+    using E = ScriptedExchange;
+    // The first batch is lost at each of its four tries; the run goes on with the others.
+    BatchRun lost;
+    lost.exchange.answers = {E::lost(), E::lost(), E::lost(), E::lost(), E::batchOf({"yes", "yes"}),
+                             E::batchOf({"yes"})};
+    EXPECT_TRUE(lost.run());
+    ASSERT_EQ(lost.exchange.sent.size(), 6u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(lost.exchange.sent[i].body == lost.exchange.sent[0].body) << i;
+    ASSERT_EQ(lost.told.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lost.told[i].failure, i < 2 ? TransportFailure::Unreachable : TransportFailure::None) << i;
+        EXPECT_EQ(lost.told[i].isYes(), i >= 2) << i;
+    }
+
+    // A cancelled batch is told whole too before the hook's false ends the run.
+    BatchRun cancelled;
+    cancelled.exchange.answers = {E::lost(TransportFailure::Cancelled, false)};
+    cancelled.stopAt = "answered 0";
+    EXPECT_FALSE(cancelled.run());
+    EXPECT_EQ(cancelled.exchange.sent.size(), 1u);
+    ASSERT_EQ(cancelled.told.size(), 2u);
+    for (const Answer& answer : cancelled.told)
+        EXPECT_EQ(answer.failure, TransportFailure::Cancelled);
 }
 
 TEST(Transport, PostsABodyOfAnySizeExactly)
